Make the extraction code easier to follow without changing what it does. CopyResourceToFile does two unrelated jobs in one body: it finds the resource in the module and it writes a file. Each failing step in ExtractPayload repeats the same pair of statements, a report and a false return. ExtractWorker stores its status in two places, although that store has to be the last thing it does on any path. We want the lookup and the writing to be readable separately, and the failure and status handling stated once. Results, failure codes, their order and the public functions stay as they are.

CopyResourceToFile currently runs two jobs together. Its first half works on the module: FindResourceA, SizeofResource, LoadResource and LockResource, with a null check after each call that returns a handle or pointer. Its second half works on the file system, starting at CreateFileA and ending in the test that compares written with size. The only things the second half needs from the first are a pointer and a byte count, but the function doesn't show that. A reader has to go through the whole body to learn that module and resourceId no longer matter once the bytes are locked.

The other two awkward spots are repetition. In ExtractPayload both failing steps call Report and then return false, so the rule that a failed step is reported is spelled out in pairs of statements. A further step added later could easily have the return without the report, and the user would then see a failure with no reason. ExtractWorker has a similar split: it publishes kStatusDone and returns early on success, and publishes kStatusFailed at the bottom after deleting the file.

The status store is the one that matters most. The header promises that the worker no longer touches its ExtractJob once ExtractStatus is stored, and that the store comes after the report and the deletion. With two stores, that promise has to be checked on two paths. With one store as the final statement, the ordering is visible at a glance, and a short comment there can say why it has to stay last.

For the copy, I cut the existing body at the point where it changes subject. LocateResource takes over the module calls and hands the pointer and the size back through two out parameters, with a bool result, so its existing false returns can stay as they stand. WriteImageBytes begins where CreateFileA is called and keeps the final check on written. CopyResourceToFile becomes a two-part condition: locate, then write. I considered returning a small struct with the pointer and size, but it would need a new type and a changed return in each check for a single caller, so out parameters are the lighter choice. Both helpers go in the anonymous namespace, because the header declares neither of them.

For the failures, I turn Report into ReportFailure, which calls the callback if there is one and then returns false. Each step in ExtractPayload can then be a single return statement, and reporting and failing cannot drift apart. The alternative is to let ExtractWorker do the reporting from a returned code, but ExtractPayload is public and its declaration says that the report has already been made when it fails. Moving the report out would break that for anyone calling it directly.

The order of operations needs care in one place. Today the file is opened only after the resource has been found and locked, so a missing resource never causes CreateFileA to run with CREATE_ALWAYS. The && in the new CopyResourceToFile keeps this: if LocateResource returns false, WriteImageBytes is not called. The && also guarantees that bytes and size are read only after LocateResource has filled them in. A resource of zero length isn't treated specially either before or after, since only a null pointer counts as a failure of the lookup.

Take a job whose resourceId matches nothing in the module. At present FindResourceA gives null, CopyResourceToFile returns false, Report passes ExtractFailureCopy, which is 2, to the callback, and the worker deletes the temporary file and stores -1. With the new code LocateResource returns false at the same check, the && stops there, ReportFailure passes the same 2, extracted is false, so the file is deleted and -1 is stored. Now take a resource of 10000 bytes of which only 4096 are written. The comparison of written with size is false in both versions, so the outcome is again 2 followed by -1.

On success ExtractPayload returns true, the deletion is skipped and the single store writes 1, as the early return does now. If no temporary file can be made, the callback receives ExtractFailureTempFile, which is 1, and DeleteFileForced is still called with whatever path holds; that function ignores an empty path. I keep the local path variable in the worker, so the deletion works on the same pointer as before, even after the callback has run.

Nothing outside this code has to change, because the four declared functions keep their signatures and results. A test worth having would run ExtractWorker with a resource id that does not exist and a callback that records its argument. It should check that the callback ran once with ExtractFailureCopy while ExtractStatus was still kStatusRunning, that the file named in path is gone afterwards, and that the status ends as kStatusFailed. A second case with a real resource should compare the file byte for byte and expect kStatusDone with no callback.

@@ -22,21 +22,27 @@
     return true;
 }
 
-bool CopyResourceToFile(HMODULE module, int32_t resourceId, const char* path) {
+namespace {
+
+// Finds the whole RT_RCDATA resource with that id in the loaded image; false
+// when the module has none or its data cannot be reached.
+bool LocateResource(HMODULE module, int32_t resourceId, const void** bytes, DWORD* size) {
     HRSRC resource =
         FindResourceA(module, MAKEINTRESOURCEA(resourceId & 0xFFFF), MAKEINTRESOURCEA(10));
     if (resource == nullptr) {
         return false;
     }
-    DWORD size = SizeofResource(module, resource);
+    *size = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
     if (loaded == nullptr) {
         return false;
     }
-    const void* bytes = LockResource(loaded);
-    if (bytes == nullptr) {
-        return false;
-    }
+    *bytes = LockResource(loaded);
+    return *bytes != nullptr;
+}
+
+// Replaces the file's contents with size bytes of the loaded image.
+bool WriteImageBytes(const char* path, const void* bytes, DWORD size) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -51,24 +57,30 @@
     return ok != FALSE && written == size;
 }
 
-namespace {
-
-void Report(const ExtractJob* job, ExtractFailure failure) {
+// Tells the caller which step failed. Always false, for the failed step to
+// return.
+bool ReportFailure(const ExtractJob* job, ExtractFailure failure) {
     if (job->report != nullptr) {
         job->report(failure);
     }
+    return false;
 }
 
 } // namespace
 
+bool CopyResourceToFile(HMODULE module, int32_t resourceId, const char* path) {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    return LocateResource(module, resourceId, &bytes, &size) &&
+           WriteImageBytes(path, bytes, size);
+}
+
 bool ExtractPayload(const ExtractJob* job) {
     if (!MakeTempFileName(job->path)) {
-        Report(job, ExtractFailureTempFile);
-        return false;
+        return ReportFailure(job, ExtractFailureTempFile);
     }
     if (!CopyResourceToFile(job->module, job->resourceId, job->path)) {
-        Report(job, ExtractFailureCopy);
-        return false;
+        return ReportFailure(job, ExtractFailureCopy);
     }
     return true;
 }
@@ -77,10 +89,10 @@
     const ExtractJob* job = static_cast<const ExtractJob*>(argument);
     char* path = job->path;
     std::memset(path, 0, kPathSize);
-    if (ExtractPayload(job)) {
-        PublishStatus(&ExtractStatus, kStatusDone);
-        return;
+    bool extracted = ExtractPayload(job);
+    if (!extracted) {
+        DeleteFileForced(path);
     }
-    DeleteFileForced(path);
-    PublishStatus(&ExtractStatus, kStatusFailed);
+    // Must stay last: the job may be gone once the status is stored.
+    PublishStatus(&ExtractStatus, extracted ? kStatusDone : kStatusFailed);
 }
